The worker's hand-off code repeats itself in two spots. When finished command tasks are collected, the same "Command failed with error" record is written from two branches. When a command is handed to a task, the readable and the unreadable path each assemble the whole task by position, with empty placeholders for the unreadable one, and the stop signal is filled in elsewhere. State each of these things once, so that the log text and the common task fields cannot drift apart. Log messages, task contents and the order of handles must stay as they are.

After `handle.join()`, `collect_finished_tasks` has to tell three outcomes apart: the join failed, the task returned an error, or the task succeeded. The present code logs the first two in separate branches, and both branches spell out the same target and the same format string. The only real difference is where the `ProviderError` comes from: in one case it wraps the `JoinError`, in the other it is already the task's own error. Anyone who changes the wording has to remember both branches.

Starting a task has a similar problem. `spawn_command_task` and `spawn_unreadable_command_task` each write a full positional `CommandTask` initializer, although both take the session, the node id and the command id from their arguments in the same way. The unreadable variant has to pass `{}`, `{}` and `0` just to reach the error text. The worker's stop signal is then set inside `spawn_task`, so no single place shows what every task carries. In the readable variant `command_id` and `bucket_id` are also neighbours of the same integer type, so swapping them would compile without complaint.

For the collecting side I want a small function, `failure_of`, that turns a join result into an optional `ProviderError`. The loop then has one question to ask and one record to write. I return the error itself and not its display text, because `VORN_ERROR` evaluates its format arguments only when the level is enabled for the target. Returning a string would build that text even when nobody is listening. The log call also stays in the loop, where the reason for carrying on to the next handle belongs.

For the starting side, `new_command_task` fills in what both paths share: the session, the node id, the command id and the stop signal. Each public function then sets by name only what is particular to it. I considered merely replacing the positional initializers with designated ones in both functions. That would remove the risk of a swap, but it would still list the common fields twice and keep the placeholders in the unreadable path. Folding everything into one function with optional parameters would be worse, because every call would have to explain which arguments do not apply.

Take a task that was cancelled before it produced a value. Today the `!joined` branch wraps the `JoinError` and logs "Command failed with error: task was cancelled" followed by a newline. With the new lines `failure_of` returns that same wrapped error and the single log call gives the same text. A task that returns its own `ProviderError` takes the second `if` and its display text is logged as before. A successful task yields `std::nullopt`, so nothing is written.

For starting, take command 11 in bucket 7 on "node-a". The task ends up with exactly those values and the worker's stop signal in both versions. For an unreadable command 12 with the error text "missing field `type`", the present initializer gives an empty node name, an empty command and bucket 0. In the new version the first two are still empty, `bucket_id` keeps its member default of 0, and `unreadable` receives the text. The readable path leaves `unreadable` at its default, `std::nullopt`, just as it does now.

The order of the checks in `failure_of` matters: the inner result may be read only once the join is known to have succeeded, so the failed join comes first. The designators in `new_command_task` must also follow the declaration order of `CommandTask`, with `stop` last. `spawn_task` no longer touches the task it is given, so its parameter is simply passed on. The public signatures are unchanged, and the worker's Run step in `state.cpp` calls these functions exactly as before.

Tests should pin down the outcomes and not the helpers. One collection over a success, a returned error, a throwing task and an unfinished task should give two error records and keep only the unfinished handle. For starting, a runner that records its `CommandTask` can check every field on both paths, including the shared stop signal and the empty fields of an unreadable command. One small difference remains outside the message text: both kinds of failure now carry the same source line in their log record.

@@ -9,6 +9,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why a finished task failed, none when it succeeded. A task that threw or was cancelled
+// has failed like one that returned an error.
+std::optional<ProviderError> failure_of(
+    const base::Result<CommandTaskResult, base::JoinError>& joined) {
+  if (!joined) return ProviderError(joined.error());
+  if (!*joined) return joined->error();
+  return std::nullopt;
+}
 
 // The runner is called inside the spawned task, so that a runner that throws before its
 // first suspension is a failed join as well, not an exception in the Run step.
@@ -28,13 +37,9 @@
       continue;
     }
     auto joined = co_await handle.join();
-    if (!joined) {
-      // A task that threw or was cancelled has failed like one that returned an error;
-      // it must not cost the other handles or the command at hand.
-      VORN_ERROR(kSystemLog, "Command failed with error: {}\n",
-                 ProviderError(joined.error()).display());
-    } else if (!*joined) {
-      VORN_ERROR(kSystemLog, "Command failed with error: {}\n", joined->error().display());
+    // A failed task must not cost the other handles or the command at hand.
+    if (auto failure = failure_of(joined)) {
+      VORN_ERROR(kSystemLog, "Command failed with error: {}\n", failure->display());
     }
   }
   tasks = std::move(kept);
@@ -42,9 +47,21 @@
 
 namespace {
 
+// What every command task carries, whether its command read or not; the caller adds the rest.
+CommandTask new_command_task(const Worker& worker, const vornlib::ApiSession& session,
+                             const base::Uuid& node_id, std::uint64_t command_id) {
+  return CommandTask{
+      .session = session,
+      .node_name = {},
+      .command = {},
+      .node_id = node_id,
+      .command_id = command_id,
+      .stop = worker.stop_signal,
+  };
+}
+
 void spawn_task(Worker& worker, CommandTask task, const CommandRunner& runner,
                 const asio::any_io_executor& executor) {
-  task.stop = worker.stop_signal;
   worker.tasks.push_back(base::spawn(executor, run_task(runner, std::move(task))));
 }
 
@@ -55,8 +72,10 @@
                         std::uint64_t bucket_id, std::string node_name,
                         vornlib::messages::Command command, const CommandRunner& runner,
                         const asio::any_io_executor& executor) {
-  CommandTask task{session, std::move(node_name), std::move(command),
-                   node_id, command_id,           bucket_id};
+  CommandTask task = new_command_task(worker, session, node_id, command_id);
+  task.bucket_id = bucket_id;
+  task.node_name = std::move(node_name);
+  task.command = std::move(command);
   spawn_task(worker, std::move(task), runner, executor);
 }
 
@@ -64,7 +83,8 @@
                                    const base::Uuid& node_id, std::uint64_t command_id,
                                    std::string error, const CommandRunner& runner,
                                    const asio::any_io_executor& executor) {
-  CommandTask task{session, {}, {}, node_id, command_id, 0, std::move(error)};
+  CommandTask task = new_command_task(worker, session, node_id, command_id);
+  task.unreadable = std::move(error);
   spawn_task(worker, std::move(task), runner, executor);
 }
 
